The tests check how bitmap files that end early are read, but not how they are written. Add cases for saving the header to a file that ends inside it, and the header with colour table to a file that ends inside the table. Writes must not lengthen such files.

The header and palette writers promise that they never change a file's length, and `BinaryFile::writeAt` states the same rule for single bytes: those that would lie beyond the end are not written. The `expected` comparison marked "nothing past byte 1077, same length" covers a file that reaches beyond the table. `ShortFilesReadTheirMissingBytesAsZero`, going by its name, is about reading. A writer that grew a truncated file would therefore probably go unnoticed, although a plain positioned write does exactly that.

I want one case for each writer, because `PutBmpInfo` and `PutBmpPalette` may well reach the file through different writes. Adding these checks to the short-file reading test would be possible, but its name speaks only of missing bytes read as zero, and a failure there would mislead. Two separate tests, each next to related checks, say directly which writer broke the rule. Comparing the whole file is better than checking only its size, since it also shows that the part that fits really is written.

For the header I use a 28-byte file and a header with `biWidth` 640 and `biBitCount` 8. The width lies at bytes 18 to 21, so byte 18 changes from the pattern's 0x81 to 0x80, while the bit count starts at byte 28 and has no room. The new test expects exactly the first 28 bytes of `toBytes()`. A writer that extended the file would leave 54 bytes and fail, whereas today nothing in these places would object.

For the table I choose 96 bytes: the 54-byte header, ten whole entries and half of the eleventh. A count of 16 would reach 118 bytes, so the test pins down both the length and a cut in the middle of an entry, which a writer that rounds to whole entries would get wrong. The palette entries all differ, so a shifted table shows as well. A default `BmpHeader` is all zeros, which lets the expected vector start zero-filled. Both cases rest on the documented contract, so the writers themselves should need no change.

@@ -86,6 +86,18 @@
     // may differ.
     expected[50] = 0x0C;
     EXPECT_EQ(TempSystem::readBytes(file), expected);
+}
+
+// The width at bytes 18 to 21 fits into the file; the bit count would start at byte 28, past its
+// end, and must not make it longer.
+TEST_F(BmpFileTest, HeaderWriteToAShortFileKeepsItsLength) {
+    const auto file = patterned("cuthead.bmp", 28);
+    BmpHeader h;
+    h.biWidth = 640;
+    h.biBitCount = 8;
+    PutBmpInfo(files, "C:\\cuthead.bmp", h);
+    const auto hb = h.toBytes();
+    EXPECT_EQ(TempSystem::readBytes(file), std::vector<std::uint8_t>(hb.begin(), hb.begin() + 28));
 }
 
 // A logo is 400 rows high, stored bottom-up, as wide as asked, with 2560 / width bits a pixel: 8
@@ -159,6 +171,17 @@
     EXPECT_EQ(TempSystem::readBytes(file), expected); // nothing past byte 1077, same length
 }
 
+// Room for ten and a half of the 16 entries: the write stops in the middle of entry 10.
+TEST_F(BmpFileTest, PaletteWriteToAShortFileKeepsItsLength) {
+    const auto file = patterned("cuttable.bmp", 54 + 42);
+    Palette palette;
+    std::iota(palette.begin(), palette.end(), std::uint32_t{0x01020304});
+    PutBmpPalette(files, "C:\\cuttable.bmp", 16, BmpHeader{}, palette);
+    std::vector<std::uint8_t> expected(54 + 42); // a default header is all zeros
+    std::memcpy(expected.data() + 54, palette.data(), 42);
+    EXPECT_EQ(TempSystem::readBytes(file), expected);
+}
+
 TEST_F(BmpFileTest, ShortFilesReadTheirMissingBytesAsZero) {
     BmpHeader picture;
     picture.biWidth = 320;
